SocketOptions promises that receive_buffer_size only ever enlarges a socket's receive buffer, but applying it can shrink the buffer. When the request is above what the socket already holds and the kernel's limit is below that, the kernel clamps the request without failing, and the connection ends up with less room than it started with.

Applying the option should leave the buffer at least as large as it was, and the reported receive size should match. If it cannot be established beforehand that the request would gain anything, leave the socket's buffer alone and carry on. Requests the kernel can honour should work as they do today.

ApplyOptions reads SO_RCVBUF, halves it to get usable, and sets SO_RCVBUF again when options.receive_buffer_size is larger than usable. The comment beside that second call already says that the kernel clamps the size to net.core.rmem_max without failing. The code then reads back whatever the kernel settled on and stores it in usable, without comparing it with the value it had before.

That comparison matters because a TCP socket does not take its starting size from net.core.rmem_max. Its initial buffer comes from net.ipv4.tcp_rmem, and the kernel's own tuning can grow it further, so it can hold more than an explicit SO_RCVBUF request may reach. In that state a request meant to enlarge the buffer replaces a large size with the clamped one. The comment on receive_buffer_size in SocketOptions says that it only ever enlarges, so this breaks a stated promise.

Take a socket that reports 1048576, a limit of 212992 and a request for 600000. Today usable starts at 524288, the request is larger, and setsockopt is called with 600000. The kernel cuts that to 212992 and reports 425984, so receive_size comes out as 212992. The caller asked for more and got less than half of what the socket held.

Checking the result after the call and putting the old size back does not work. Restoring 524288 goes through the same SO_RCVBUF option and is cut to the same 212992. Once the request is made on the real socket, the larger size is out of reach for an explicit request, so the decision has to come first.

One way to decide early is to read the limit from /proc/sys/net/core/rmem_max. I would rather not, because the file may be missing in a container or a restricted mount, and it brings file handling and number parsing into code that otherwise makes socket calls. SO_RCVBUFFORCE is another candidate, but it needs CAP_NET_ADMIN and deliberately goes past the limit that the administrator set, which is a different feature.

Asking the kernel directly is simpler. GrantedReceiveSize opens a fresh TCP socket, makes the same SO_RCVBUF request on it, reads back the data size and closes it. The clamp is the same for every socket in the same network setting, so the answer holds for the connection too. EnlargeReceiveBuffer then touches the real socket only if that answer is larger than usable.

With the example above, the probe answers 212992, which is not larger than 524288, so the connection is left untouched and receive_size is 524288. For an ordinary case, take a socket that reports 131072 and a request for 200000 under the same limit. Today usable goes from 65536 to 200000. With the probe, the granted size is 200000, the request is made on the connection, and receive_size is again 200000.

Leaving the socket alone has a second benefit. An explicit SO_RCVBUF request makes Linux stop tuning that socket's receive buffer by itself. If the granted size only equals what the socket already holds, making the request would give up that tuning for no gain, so the comparison treats equality as a reason to skip.

The probe can fail, most likely because the process has run out of descriptors. GrantedReceiveSize returns 0 in that case, which can never be larger than usable, so the buffer stays as it is and ApplyOptions still succeeds. A caller in that situation may get a smaller receive_size than today's unconditional request would have given. I accept that, because a usable connection with an honest size is better than a refused connection or a request that may shrink the buffer. Failures on the connection's own socket still make ApplyOptions return false, as they do now.

A request of 0 means the system's size is kept. The present condition tests for that explicitly, but 0 is never larger than usable, so the early return in EnlargeReceiveBuffer covers it. The cap of 0x3FFFFFFF stays, now as kMaxReceiveRequest, since the kernel doubles the figure and twice that value still fits an int. The floor of 4096 on receive_size is also unchanged.

The cost is four extra system calls, and only when the request exceeds what the socket holds. ApplyOptions serves both a client's own connection and a socket it takes over, so this happens at most once per connection setup, which is negligible there. The probe is opened with SOCK_CLOEXEC so that it cannot leak into a child process during its short life. In principle the kernel could tune the connection's buffer upwards between the reading and the request, but that window is a few calls long at the very start of a connection.

The probe adds more getsockopt and setsockopt calls of the same shape, each with its own length argument and comparison with 0. I would rather put that shape into two small templates, GetOption and SetOption, and use them for SO_ERROR, SO_KEEPALIVE and SO_LINGER as well. They are templates because SO_LINGER takes a linger struct while the others take an int. PendingError still returns errno when the query fails, since GetOption makes no other call after getsockopt. CloseSocket still ignores the result of setting the linger option and closes the descriptor regardless.

The halving of the reported size currently stands twice in ApplyOptions, once before and once after the request. With the probe there would be a third copy, so ReadReceiveSize takes it over together with the explanation of why Linux reports double. That leaves ApplyOptions with one reading and one attempt to enlarge, and the signature in the header stays as it is.

A test should apply the options to a socket with a very large receive_buffer_size and check that half of SO_RCVBUF afterwards is no smaller than before, and that receive_size equals that half or 4096, whichever is larger. That holds whatever limit the machine has. A second case should use a request of 0 and check that SO_RCVBUF does not change. A third should lower RLIMIT_NOFILE so that no further descriptor can be opened, and check that ApplyOptions still succeeds with the buffer untouched. Reproducing the shrinking itself needs tcp_rmem raised above the rmem_max limit, so it probably belongs in a network namespace rather than in the ordinary test run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +87,23 @@
   return true;
 }
 
+namespace {
+
+// Socket-level options, an int or a struct such as linger. False when the call failed,
+// with errno as the call left it.
+template <typename T>
+bool GetOption(int fd, int option, T& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+template <typename T>
+bool SetOption(int fd, int option, const T& value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 Readiness PollNow(int fd, bool want_read, bool want_write) {
   Readiness r;
   pollfd p{};
@@ -109,10 +127,49 @@
 
 int PendingError(int fd) {
   int error = 0;
-  socklen_t len = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (!GetOption(fd, SO_ERROR, error)) return errno;
   return error;
 }
+
+namespace {
+
+// The most that is ever asked for: the kernel doubles it, and that still fits an int.
+constexpr std::uint32_t kMaxReceiveRequest = 0x3FFFFFFF;
+
+// Linux reports twice the size that was set (the kernel adds room for its own
+// bookkeeping); half of it is what the socket holds in data.
+bool ReadReceiveSize(int fd, std::size_t& usable) {
+  int size = 0;
+  if (!GetOption(fd, SO_RCVBUF, size)) return false;
+  usable = static_cast<std::size_t>(size > 0 ? size : 0) / 2;
+  return true;
+}
+
+// What a socket holds after asking for wanted bytes, tried out on a socket of its own.
+// The kernel clamps the size to its limit (net.core.rmem_max) without failing, and a
+// larger buffer lost that way cannot be asked back. 0 when it cannot be found out.
+std::size_t GrantedReceiveSize(int wanted) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  std::size_t granted = 0;
+  if (!SetOption(probe, SO_RCVBUF, wanted) || !ReadReceiveSize(probe, granted)) {
+    granted = 0;
+  }
+  ::close(probe);
+  return granted;
+}
+
+// Asks for a larger receive buffer, but only when the kernel would grant more than the
+// socket holds now: TCP's own starting size and tuning may exceed the limit on requests.
+// usable is the size held now and is brought up to date. False when a call on fd failed.
+bool EnlargeReceiveBuffer(int fd, std::uint32_t requested, std::size_t& usable) {
+  if (requested <= usable) return true;
+  const int wanted = static_cast<int>(std::min(requested, kMaxReceiveRequest));
+  if (GrantedReceiveSize(wanted) <= usable) return true;
+  return SetOption(fd, SO_RCVBUF, wanted) && ReadReceiveSize(fd, usable);
+}
+
+}  // namespace
 
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -121,27 +178,10 @@
 
 bool ApplyOptions(int fd, const SocketOptions& options, std::size_t& receive_size) {
   if (!SetNonBlocking(fd)) return false;
-  if (options.keep_alive) {
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return false;
-  }
-  int size = 0;
-  socklen_t len = sizeof size;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) return false;
-  // Linux reports twice the size that was set (the kernel adds room for its own
-  // bookkeeping); half of it is what the socket holds in data.
-  std::size_t usable = static_cast<std::size_t>(size > 0 ? size : 0) / 2;
-  if (options.receive_buffer_size != 0 && options.receive_buffer_size > usable) {
-    const int wanted = options.receive_buffer_size > 0x3FFFFFFFu
-                           ? 0x3FFFFFFF
-                           : static_cast<int>(options.receive_buffer_size);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) return false;
-    // The kernel clamps the size to its limit (net.core.rmem_max) without failing:
-    // what it reports now is what the socket holds.
-    len = sizeof size;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0) return false;
-    usable = static_cast<std::size_t>(size > 0 ? size : 0) / 2;
-  }
+  if (options.keep_alive && !SetOption(fd, SO_KEEPALIVE, 1)) return false;
+  std::size_t usable = 0;
+  if (!ReadReceiveSize(fd, usable)) return false;
+  if (!EnlargeReceiveBuffer(fd, options.receive_buffer_size, usable)) return false;
   receive_size = usable < 4096 ? 4096 : usable;
   return true;
 }
@@ -150,7 +190,7 @@
   linger l{};
   l.l_onoff = abortive ? 1 : 0;
   l.l_linger = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  SetOption(fd, SO_LINGER, l);
   ::close(fd);
 }
 
